When a path cannot be opened or a link cannot be followed, the problem text often hides what is there. Reading a socket gives Unreadable and "No such device or address", although sockets are meant to be NotAFile. A directory, FIFO or device we may not open is also just Unreadable. These should be judged by kind and link owner, like those that open. For a link that leads nowhere or cannot be opened, the text should also say where it points. A refused write should stop claiming that the target does not exist when the cause is a link loop or missing permission.

ReadRegularFile judges the kind of a file only after the open succeeds, because it takes the kind from fstat on the descriptor. If the open fails, the present code looks at the error number alone. ENOENT and ENOTDIR become Missing, and every other error becomes Unreadable with the strerror text. That is reasonable for a regular file without read permission, but it misjudges things that are not regular files and cannot be opened in the first place.

The clearest case is a socket. On Linux, opening a Unix domain socket fails with ENXIO, so the S_ISREG check after fstat is never reached for one. FileReadStatus documents NotAFile as covering a directory, FIFO, device or socket, so the present result contradicts the documented one. The same happens to a directory, FIFO or device without read permission: the open fails with EACCES, and the caller gets Unreadable instead of NotAFile.

Take a socket at /tmp/ctl. Today the first open fails with ENXIO, which is neither ELOOP nor one of the two missing errors. The result is Unreadable with "cannot read /tmp/ctl: No such device or address", which sends the user looking for a device. With the new lines, OpenFailure calls lstat on the path, sees a socket, and returns NotAFile with "/tmp/ctl is a socket, not a file".

Links have a related weakness. In ResolveWriteTarget, any failure of stat on a link gives the text that the link's file does not exist. But stat also fails with ELOOP when links form a circle, and with EACCES when a directory on the way to the target may not be searched. In the second case the target may well exist, so the text is simply wrong. The error number is available at that point, and the present code ignores it.

Take win.ini as a link to itself. Today a write is refused with "win.ini is a link to a file that does not exist; it is not followed". The new text is "win.ini is a link that cannot be followed: Too many levels of symbolic links (it points to win.ini)". The write is still refused, because allowed keeps its initial value on that path. Only the explanation changes, and now it leads straight to the mistake.

Reading through a dangling link has the opposite problem: the text is true but thin. If a.ini links to gone.ini and gone.ini is absent, the present text is "a.ini does not exist", while a directory listing plainly shows a.ini. The new text is "a.ini does not exist (it points to gone.ini)". The status stays Missing, since the header promises Missing for a dangling link and callers may well treat Missing as an ordinary, silent case.

I cannot use RealPath to name such a target. It calls realpath, which fails for a target that is missing or loops, and then it returns the path it was given. The text would claim that the link points to itself. PointsTo therefore uses readlink and shows the target exactly as the link stores it, relative or absolute. That is also the string the user typed when creating the link, so it is the easiest one to recognise.

The result of readlink needs some care. The call does not terminate the string, and it silently shortens a target that does not fit. PointsTo starts with 256 bytes and accepts the answer only when it is strictly shorter than the buffer. A target of exactly 256 bytes fills the buffer, so it is read again with 512 bytes. If readlink itself fails, perhaps because the link has just been removed, PointsTo returns an empty string and the rest of the text still stands.

For the kind check after a failed open there is no descriptor, so I have to ask the path. This does not weaken the rule that what was checked is what is read, because nothing is read after a failed open. The only possible outcome is a more precise refusal. If the path changes between the open and this check, the text may describe the newer file, which is acceptable for a message. The comment at the top says that reading checks the opened descriptor, so it has to mention this exception.

The choice between stat and lstat matters there. When the path is a link that was followed, stat describes the target, which is the file that failed to open. When it is not such a link, lstat is the right call, because under LinkRule::Refuse a link must not be followed even for a message. If neither call succeeds, or the file is regular, the answer remains Unreadable with the original error. I pass that error as a parameter, so that the later calls cannot overwrite it through errno.

The owner rule must hold on this route too. A link to another owner's directory that can be opened is refused today with LinkRefused, because the owner is compared before the kind. If the directory cannot be opened, the same order should apply, so that outcome changes from Unreadable to LinkRefused. I leave an unreadable regular file of another owner as Unreadable, because the task concerns the wrong kinds and there the permission error is the true cause.

That gives a third place that needs the owner and kind checks with the same texts; the present lines already write them out in both ReadRegularFile and ResolveWriteTarget. Rather than add another copy, I gather them in CheckFound, which returns Ok or a ready refusal. Turning viaLink from a bool into a pointer to linkInfo lets one argument say both that there was a link and who owns it. The owner and kind texts keep their exact wording, and so does the order of the two checks.

I considered rewording the dangling link texts completely, but other code or tests may probably look for the present words. Adding the target in brackets at the end keeps them intact as the beginning of the new text. Callers that pass read.problem to ReportProblemOnce, as the help file and login state code do, need no change. A caller that treats Unreadable and NotAFile differently will now treat a socket as it already treats a FIFO that opens, which is what the documented status promises.

Tests should pin down the status and the text for a socket, both directly and through a link of the same owner. They should cover a dangling link for reading and writing, and a link to itself, where reading must stay Unreadable and the write must be refused without the words "does not exist". A link target longer than 256 bytes would check that PointsTo does not shorten it. The permission cases need a run without root, since root passes the access checks, so such a test should skip itself there.

@@ -2,13 +2,15 @@
  * Opens files for reading with a size bound, decides which path a write may replace, and reports
  * problems on standard error. Both path functions accept regular files only, and follow a symbolic
  * link only when the link and its target have the same owner. Reading checks the opened
- * descriptor, while ResolveWriteTarget checks the path and opens nothing. Refusals come back as a
+ * descriptor, and looks at the path only to explain a failed open, while ResolveWriteTarget
+ * checks the path and opens nothing. Refusals come back as a
  * status or flag with a text, which callers can hand to ReportProblemOnce.
  */
 #include "platform/kernel/regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +50,54 @@
     return text;
 }
 
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Names the target just as the link stores it, for a link that RealPath may be unable to resolve.
+// Empty when the link cannot be read.
+std::string PointsTo(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        // A full buffer may hold a shortened target, so that one is read again with more room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return " (it points to " + text + ")";
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Ok when the file that info describes may be used, otherwise the refusal. viaLink describes the
+// symbolic link at the path, and is null when the path is not a link.
+FileRead CheckFound(const std::string& path, const struct stat& info, const struct stat* viaLink) {
+    if (viaLink && info.st_uid != viaLink->st_uid) {
+        return Failure(FileReadStatus::LinkRefused,
+                       path + " is a link to " + RealPath(path) + ", a file of another owner; it is not followed");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        const std::string what = viaLink ? " is a link to " + RealPath(path) + ", which is " : " is ";
+        return Failure(FileReadStatus::NotAFile, path + what + FileKindName(info.st_mode) + ", not a file");
+    }
+    FileRead accepted;
+    accepted.status = FileReadStatus::Ok;
+    return accepted;
+}
+
+// Explains why the path could not be opened; viaLink is as for CheckFound.
+FileRead OpenFailure(const std::string& path, int error, const struct stat* viaLink) {
+    const std::string pointsTo = viaLink ? PointsTo(path) : std::string();
+    // A link whose target is gone also ends here as Missing when links are followed, whereas
+    // ResolveWriteTarget refuses it.
+    if (MeansMissing(error)) return Failure(FileReadStatus::Missing, path + " does not exist" + pointsTo);
+    // A socket never opens, and other kinds may lack permission; their kind says more than the
+    // error does. There is no descriptor to ask, but nothing is read after this either.
+    struct stat info {};
+    const int found = viaLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (found == 0 && !S_ISREG(info.st_mode)) return CheckFound(path, info, viaLink);
+    return Failure(FileReadStatus::Unreadable, ErrorText(path, error) + pointsTo);
+}
+
 }  // namespace
 
 const char* FileKindName(mode_t mode) {
@@ -65,34 +115,22 @@
     // before anything is read.
     UniqueFd fd(::open(path.c_str(), kOpenFlags | O_NOFOLLOW));
     struct stat linkInfo {};
-    bool viaLink = false;
+    const struct stat* viaLink = nullptr;  // linkInfo, once a link has been followed
     if (!fd.valid() && errno == ELOOP) {
         // The path is a symbolic link (O_NOFOLLOW refuses it with ELOOP).
         if (links == LinkRule::Refuse)
             return Failure(FileReadStatus::LinkRefused, path + " is a symbolic link; it is not followed");
         if (::lstat(path.c_str(), &linkInfo) != 0) return Failure(FileReadStatus::Unreadable, ErrorText(path, errno));
         fd.Reset(::open(path.c_str(), kOpenFlags));
-        viaLink = true;
-    }
-    if (!fd.valid()) {
-        const int error = errno;
-        // A link whose target is gone also ends here as Missing when links are followed, whereas
-        // ResolveWriteTarget refuses it.
-        if (error == ENOENT || error == ENOTDIR) return Failure(FileReadStatus::Missing, path + " does not exist");
-        return Failure(FileReadStatus::Unreadable, ErrorText(path, error));
-    }
+        viaLink = &linkInfo;
+    }
+    if (!fd.valid()) return OpenFailure(path, errno, viaLink);
     struct stat info {};
     // Asks the descriptor and not the path, so the owner and kind checked below are those of the
     // very file being read, even if the path is replaced meanwhile.
     if (::fstat(fd.get(), &info) != 0) return Failure(FileReadStatus::Unreadable, ErrorText(path, errno));
-    if (viaLink && info.st_uid != linkInfo.st_uid) {
-        return Failure(FileReadStatus::LinkRefused,
-                       path + " is a link to " + RealPath(path) + ", a file of another owner; it is not followed");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        const std::string what = viaLink ? " is a link to " + RealPath(path) + ", which is " : " is ";
-        return Failure(FileReadStatus::NotAFile, path + what + FileKindName(info.st_mode) + ", not a file");
-    }
+    const FileRead found = CheckFound(path, info, viaLink);
+    if (!found.ok()) return found;
 
     FileRead result;
     // The size is only a hint for the reservation; the loop reads to the end of the file, which
@@ -140,8 +178,9 @@
         return target;
     }
     if (!S_ISLNK(linkInfo.st_mode)) {
-        if (!S_ISREG(linkInfo.st_mode)) {
-            target.problem = path + " is " + std::string(FileKindName(linkInfo.st_mode)) + ", not a file";
+        const FileRead found = CheckFound(path, linkInfo, nullptr);
+        if (!found.ok()) {
+            target.problem = found.problem;
             return target;
         }
         target.allowed = true;
@@ -152,21 +191,24 @@
     // stat follows the link where lstat did not, so info describes the target and linkInfo the
     // link itself.
     if (::stat(path.c_str(), &info) != 0) {
-        target.problem = path + " is a link to a file that does not exist; it is not followed";
-        return target;
-    }
-    const std::string real = RealPath(path);
-    if (info.st_uid != linkInfo.st_uid) {
-        target.problem = path + " is a link to " + real + ", a file of another owner; it is not followed";
-        return target;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        target.problem = path + " is a link to " + real + ", which is " + FileKindName(info.st_mode) + ", not a file";
+        // A circle of links or a directory that may not be searched ends here too, and then the
+        // target is not known to be missing.
+        const int error = errno;
+        if (MeansMissing(error))
+            target.problem = path + " is a link to a file that does not exist; it is not followed";
+        else
+            target.problem = path + " is a link that cannot be followed: " + std::strerror(error);
+        target.problem += PointsTo(path);
+        return target;
+    }
+    const FileRead found = CheckFound(path, info, &linkInfo);
+    if (!found.ok()) {
+        target.problem = found.problem;
         return target;
     }
     target.allowed = true;
     // The resolved path makes a replacement land on the target and leaves the link in place.
-    target.path = real;
+    target.path = RealPath(path);
     return target;
 }
 
